When an error ends the dock's message loop, size changes that are on screen but not yet written are lost, although a normal end of the run keeps them. Keep them in both cases, so that a failure does not cost users their adjustment, and still report the loop's error.

After the start, run_dock calls run_message_loop inside VELLORA_TRY and then save_appearance_if_dirty inside a second VELLORA_TRY. The first macro returns as soon as the loop's Result holds an error, so the save is reached only when the loop ends normally. The comment above the save says that a drag the run ended in is kept, but that is not true when the run ended through an error.

Suppose the stored icon size is 48 and a slider drag has brought the live value to 60. If the loop ends normally, 60 is written. If the loop returns an error, run_dock leaves at once, the pending value goes away with the DockRun, and the next start reads 48 again. With the change, 60 is written in both cases, and in the second case the caller still gets the loop's error.

I keep the loop's Result in a local, run the save, and only then check the two results, the loop's first. Saving from a destructor would also cover early returns, but it could not hand a save error back on the normal path, and it would run while the run is being torn down. Calling the save right after the loop leaves the DockRun and its windows alive, exactly as on a normal end. That matters because a failed write brings the stored sizes back on screen. The start's own early return stays as it is, since it happens before the loop exists.

If both the loop and the save fail, the loop's error is returned, because it is what ended the run and the save error would hide the cause. If only the save fails, its error is returned as today, and if both succeed the report follows as before. A test should pin down that a loop error with pending sizes leaves the new sizes in the settings file and comes back unchanged, and that a loop error wins over a save error. The opening comment also needs a sentence about the save after a failed loop.

@@ -4,7 +4,8 @@
  * into the report text. The steps pass data to each other only through the run and its DockState,
  * so their order matters: settings before theme and items, metrics before windows, windows before
  * the glass and the timer. An error from the start, the loop or the last save leaves run_dock
- * early without a report, and destructors release what was made.
+ * early without a report, and destructors release what was made. Sizes changed live and not yet
+ * written are saved after the loop even when an error ended it.
  */
 #include <windows.h>
 
@@ -428,9 +429,16 @@
     // Created after the start has finished, so that start-up time stays out of the reported
     // duration.
     run.loop.emplace(now());
-    VELLORA_TRY(run_message_loop(run));
-    // Sizes changed live and not written yet (a drag the run ended in) are kept.
-    VELLORA_TRY(save_appearance_if_dirty(run));
+    // Checked only after the save below, so that an error here does not skip it.
+    auto loop_result = run_message_loop(run);
+    // Sizes changed live and not written yet (a drag the run ended in) are kept, whether the loop
+    // ended normally or with an error. The run and its windows are still alive here, which a
+    // failed write needs to bring the stored sizes back on screen.
+    auto save_result = save_appearance_if_dirty(run);
+    // The loop's error is what ended the run, so it goes ahead of an error from the save, which
+    // would hide the cause.
+    VELLORA_TRY(loop_result);
+    VELLORA_TRY(save_result);
     // Read after the save, so the reported duration includes the time the save took.
     const Instant loop_end = now();
     return run_report_text(report_input(run, loop_end));
